The global board tests say they check which rows remain after an odd answer, but they only count the rows and note whether the player has one. A board that kept the wrong rows, or put the player in the wrong place, would pass. The odd answers also leave out a failed page, answers that are not JSON, and positions or scores beyond the client's bounds. No scripted answer places the player further down the world, where the page starts below the top. Please cover these cases, and check row names, the player's place, and the ranks on that lower page.

The opening comment promises that the scripted cases check where the chain stops and which rows remain. The first half holds, because each case compares the number of requests. The second half is weaker than it sounds. After a board settles, the loop compares only the size of CellsList() with c.rows, and whether UserCell() is non-null with the boolean playerRow. Neither check says anything about which rows are on the board.

The oversized page shows the gap best. Page(12, true) produces p0, u-5, p2 and so on up to p11, and five rows are expected. Suppose the panel kept five rows from the end of that answer and put the user's row among them. The size would still be 5 and UserCell() would still be non-null, so the case would pass. With the stronger checks, row 0 must show p0, row 1 must be the user's, and rows 2 to 4 must show p2, p3 and p4.

The table of odd answers is also uneven. For the position it has a negative value and a 500, but for the page it has only an empty array and pages that read normally. A page request that fails outright is missing, and so is an answer with status 200 whose body is not JSON. I know that HTTPRequestsManager turns both into a null answer, and does the same for a place beyond MaxAnswerPosition or a score beyond MaxAnswerScore. The board has to survive that null at two different points in the chain.

The third gap comes from the Page helper. It can put the user's row only at index 1, and its scores always start from 9000. That makes it awkward to describe a believable page around a player who has flown 2000, and no scripted case moves the player down the world. A page whose first place is not 0 is where a mistake in the ranks would show, because at the top of the world the index of a row and its rank are the same number.

I therefore let Page take the index of the user's row and the score of its first row, with 9000 as the default. The boolean would have to become something richer anyway, and an index says exactly what the checks need. The constant kNoPlayer, equal to -1, stands for a page without the user. The score is a long long, so the existing pages keep their whole-number text, and a score of 2000000000000000 can still be written. I considered a separate builder for the lower page, but it would repeat the same JSON fields for the sake of two values.

The same index then serves the expectations. In Case, playerRow becomes an int, and a small helper finds the index of the cell that UserCell() returns. I keep the null comparison beside it. Without that comparison, a stale user cell that is no longer in the list would give kNoPlayer and look correct. The last case, with the player at position 0, now expects the user's row at index 0, which follows from a distance of 9000 being the best on the board.

For names I read the drawn text of ownerTextMesh, since that is what a player sees. The name loop skips the last case, because its rows come from the server and not from Page. It also skips the user's own row, whose name probably depends on the stored player record; identifying that row by its cell is more precise in any case. The size check becomes an ASSERT_EQ, so that the loop never asks for a row past the end after a wrong count.

The new position cases are an HTML body with status 200 and a place of 1000000001, one more than the bound. Both should stop the chain after two requests with no rows. The new page cases are a 500, the same HTML body, and three rows that start from 2000000000000000, twice the score bound. These reach the third request and leave no rows. I give all three rows a score beyond the bound, so the expectation does not depend on how one bad row among good ones is treated.

Order matters here, because one panel goes through all the cases. I place the new failures before the first case that leaves rows, so each of them starts from an empty board as the present failures do. Whether a failed board clears the rows of an earlier one is a separate question, and I would not want these cases to settle it by accident.

For the lower page I script position 9 and a page of five rows with the user at index 2 and a first score of 2200. The scores are then 2200, 2100, 2000, 1900 and 1800, so the user's row carries the same 2000 as the run. The fixture sets two players before the user and three after, so the request should have a limit of 5 and start from 7. The ranks should run from 7 to 11 and the labels from 8 to 12. If the ranks were wrongly counted from the top, row 0 would have rank 0 and the test would fail.

In that test I read the query through LeaderboardServer::QueryOf and compare only limit and from. The scripted position carries a date, and I have not confirmed whether the client passes it on to the page request, so comparing the whole query string would tie the test to a detail it is not about. Position 9 also keeps the two values apart: the limit is 5 and the start is 7, so swapping them cannot go unnoticed.

Nothing in the panel or the client has to change, since these cases describe behaviour that I expect from them already. The scripted position bodies get one small builder, which the negative case uses as well, so three positions do not need three handwritten strings. The opening comment has to mention the additional test, and the comment on Page has to describe its parameters. The settle check stays as it is and now also covers the new failures: each board must settle exactly once, whatever the answer was.

@@ -2,9 +2,9 @@
  * Runs the leaderboard panel against a local HTTP server and checks the board it builds from the
  * answers. Each board follows a chain of requests: report the score, ask for the position, then
  * fetch the page around it. The first test uses the server's own answers over four seeded players;
- * the second scripts one odd answer at a time and checks where the chain stops and which rows
- * remain. Both wait for the view's settle event, which must come once per board, even a failed
- * one.
+ * the second scripts a player further down the world, whose page starts below the top; the third
+ * scripts one odd answer at a time and checks where the chain stops and which rows remain. All
+ * wait for the view's settle event, which must come once per board, even a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +71,35 @@
     }
     bool LoadingShown() const { return view->loadingAnimation->gameObject()->activeSelf(); }
 
-    // Builds a page answer with scores falling by 100 from 9000, so 12 rows end at 7900. With the
-    // player, the row at index 1 carries the id u-5, which the board recognises as the user's; the
-    // others are p0, p2 and so on.
-    static std::string Page(int count, bool withPlayer) {
+    // The name as drawn; a row that is not a player cell gives "?".
+    std::string ShownName(std::size_t i) const {
+        GUIPlayerGameCenterCell* row = Row(i);
+        return row ? row->ownerTextMesh->FormattedText().ToUtf8() : "?";
+    }
+
+    static constexpr int kNoPlayer = -1;
+    // The index of the user's row on the board, or kNoPlayer.
+    int UserRow() const {
+        const auto& cells = view->CellsList();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (view->UserCell() && cells[i].get() == view->UserCell()) return static_cast<int>(i);
+        }
+        return kNoPlayer;
+    }
+
+    static std::string PositionAnswer(int position) {
+        return nlohmann::json{{"position", position}, {"date", "d"}}.dump();
+    }
+    // Builds a page answer with scores falling by 100 from topScore, so 12 rows from 9000 end at
+    // 7900. The row at playerIndex carries the id u-5, which the board recognises as the user's;
+    // the others are named p and their index. With kNoPlayer no row is the user's.
+    static std::string Page(int count, int playerIndex, long long topScore = 9000) {
         nlohmann::json page = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
-            const std::string id = withPlayer && i == 1 ? "u-5" : "p" + std::to_string(i);
+            const std::string id = i == playerIndex ? "u-5" : "p" + std::to_string(i);
             page.push_back({{"userId", id},
                             {"nickname", id},
-                            {"value", {{"Score", 9000 - i * 100}, {"CountryCode", "BY"}}},
+                            {"value", {{"Score", topScore - i * 100}, {"CountryCode", "BY"}}},
                             {"countryCode", "BY"}});
         }
         return page.dump();
@@ -133,6 +152,33 @@
     }
 }
 
+// At place 9 the page starts two places above the player, and its ranks count from there.
+TEST_F(LeaderboardGlobalBoardTest, APlayerFurtherDownGetsTheRanksOfTheLowerPage) {
+    server->Script(LeaderboardServer::PositionPath, {200, PositionAnswer(9)});
+    // Scores from 2200 to 1800, with the player's own 2000 in the middle.
+    server->Script(LeaderboardServer::PagePath, {200, Page(5, 2, 2200)});
+    StartBoard(0, 2000);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(settledAt.size(), 1u);
+
+    const auto requests = server->http.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    auto query = LeaderboardServer::QueryOf(requests[2].query);
+    EXPECT_EQ(query["limit"], "5");
+    EXPECT_EQ(query["from"], "7");
+
+    EXPECT_EQ(statistics->LeaderboardWorldPosition(), 9);
+    ASSERT_EQ(view->CellsList().size(), 5u);
+    EXPECT_EQ(UserRow(), 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        GUIPlayerGameCenterCell* row = Row(static_cast<std::size_t>(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Rank(), 7 + i);
+        EXPECT_EQ(row->rankTextMesh->Text(), std::to_string(8 + i));
+    }
+}
+
 // One panel, one board after another; the player's best is 2000 until the
 // last case makes it the best of all.
 TEST_F(LeaderboardGlobalBoardTest, AMissingOrOddAnswerEndsOrTrimsTheBoard) {
@@ -144,17 +190,29 @@
         // was fetched too.
         std::size_t requests;
         std::size_t rows;
-        bool playerRow;
+        int playerRow;  // index of the user's row, or kNoPlayer
     };
     // The oversized page sends 12 rows but only 2 + 3 = 5 are kept. A page without the player
     // still shows its three rows, with no user cell.
     const Case cases[] = {
-        {"a negative position", LeaderboardServer::PositionPath, {200, R"({"position":-1,"date":"d"})"}, 2, 0, false},
-        {"no position", LeaderboardServer::PositionPath, {500, ""}, 2, 0, false},
-        {"an empty page", LeaderboardServer::PagePath, {200, "[]"}, 3, 0, false},
-        {"a page without the player", LeaderboardServer::PagePath, {200, Page(3, false)}, 3, 3, false},
-        {"an oversized page", LeaderboardServer::PagePath, {200, Page(12, true)}, 3, 5, true},
-        {"position 0 with 10 before", nullptr, {}, 3, 5, true},
+        {"a negative position", LeaderboardServer::PositionPath, {200, PositionAnswer(-1)}, 2, 0, kNoPlayer},
+        {"no position", LeaderboardServer::PositionPath, {500, ""}, 2, 0, kNoPlayer},
+        {"a position that is not JSON", LeaderboardServer::PositionPath, {200, "<html></html>"}, 2, 0, kNoPlayer},
+        {"a position beyond the bound",
+         LeaderboardServer::PositionPath,
+         {200, PositionAnswer(HTTPRequestsManager::MaxAnswerPosition + 1)},
+         2, 0, kNoPlayer},
+        {"an empty page", LeaderboardServer::PagePath, {200, "[]"}, 3, 0, kNoPlayer},
+        {"no page", LeaderboardServer::PagePath, {500, ""}, 3, 0, kNoPlayer},
+        {"a page that is not JSON", LeaderboardServer::PagePath, {200, "<html></html>"}, 3, 0, kNoPlayer},
+        // Every score is about twice MaxAnswerScore.
+        {"scores beyond the bound",
+         LeaderboardServer::PagePath,
+         {200, Page(3, kNoPlayer, 2000000000000000LL)},
+         3, 0, kNoPlayer},
+        {"a page without the player", LeaderboardServer::PagePath, {200, Page(3, kNoPlayer)}, 3, 3, kNoPlayer},
+        {"an oversized page", LeaderboardServer::PagePath, {200, Page(12, 1)}, 3, 5, 1},
+        {"position 0 with 10 before", nullptr, {}, 3, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +236,14 @@
             // Only five rows exist: the four seeded players and the user.
             EXPECT_EQ(requests.back().query, "path=value.Score&limit=13&from=0");
         }
-        EXPECT_EQ(view->CellsList().size(), c.rows);
-        EXPECT_EQ(view->UserCell() != nullptr, c.playerRow);
+        ASSERT_EQ(view->CellsList().size(), c.rows);
+        EXPECT_EQ(view->UserCell() != nullptr, c.playerRow != kNoPlayer);
+        EXPECT_EQ(UserRow(), c.playerRow);
+        // Rows of a scripted page are its first ones, in its order; the top case has the server's.
+        for (std::size_t i = 0; !top && i < c.rows; ++i) {
+            if (static_cast<int>(i) == c.playerRow) continue;
+            EXPECT_EQ(ShownName(i), "p" + std::to_string(i));
+        }
         (void)log->entries();  // a failed answer is logged by the client
     }
     EXPECT_EQ(statistics->LeaderboardWorldPosition(), 0);
